The period report benchmarks measure only the largest cases: one station over 62 days and a virtual station of 20 members over 62 days. When one of them gets slower, nothing tells whether the cost comes from the number of days, the number of members or a fixed part of every build. Please also measure the one-station report over 1, 7 and 31 days, and the 62-day virtual station report with 2, 5 and 10 members. The two existing measurements must keep their names and inputs, so that their goals still apply.

Both measurements go through `Run`, which takes only the benchmark state and an entry and builds its request from two fixed dates, 2024-05-01 00:00:01 and 2024-07-02 00:00:00. It also compares `report.days` with `kDays`, so a shorter period cannot even pass the check. The member count is just as fixed, because the loop that joins the formula sits inside `BM_PeriodReportOfTwentyMembers` and runs to `kMembers`. The result is one point per kind of station, and one point cannot show how the time grows.

The two sizes deserve separate series. The archive keeps one file per channel and calendar month, so a report over one day probably costs far more than a sixty-second of the full one, because each month file it touches is read and checked whole. More days add rows, samples and marks, while more members add whole series to be loaded and summed. Varying days with a single station and members with a full period keeps the two effects apart, whereas a grid of both would take longer to run and be harder to read.

I give `Run` a third parameter, `days`, with `kDays` as its default. The start stays 2024-05-01 00:00:01, and the end becomes the start less one second plus `days` times 86400 seconds. With 62 days that is 2024-07-02 00:00:00, the date written there today, so the one-station call needs no change and measures the same request. With 31 days the end is 2024-06-01 00:00:00, and with 1 day it is 2024-05-02 00:00:00. The check must compare `report.days` with `days`, otherwise every shorter period would be skipped with "no report".

For the members I move the formula loop into a helper that takes the count and returns the whole entry. For 2 it gives "+1+2@Suma", and for `kMembers` it gives the same twenty-member text as the present loop followed by "@Suma". A second copy of the loop would also work, but the two copies could drift apart, and then the small stations would no longer be comparable with the large one. The smallest count is 2 because the program treats a formula as a virtual station only from two members on. A single member would take the path of an ordinary station and would not belong to this series.

Another way would be to put arguments on the existing benchmarks, but the library appends the argument to the reported name, so the 62-day result would appear under a new one. Anyone comparing saved results by name would lose the history, and the goals in the header comment would no longer match a plain name. I therefore register two further benchmarks and leave out 62 days and 20 members there, since the existing pair already supplies those end points. Their names do not begin with an existing name, so a filter written for the old pair does not pick them up as well. `ArgName` labels the numbers as days or members in the output.

The shorter periods need no new data. They all begin on the same first day, and the stored samples already cover the full 62 days from that day on, so every shorter period lies inside them. The smaller virtual stations use the first members of the existing formula. `Data()` is still first called while the request is being built, before the timed loop, so creating the folder stays out of the measured time in whichever benchmark happens to run first.

The check inside the loop is what pins the behaviour down. For each size it requires a built report, exactly the requested number of days, and a value in the first day row of the "Vnd" column. A one-day period is the tightest case, because its only day row is the one being checked. The header comment has to mention the added sizes and say that they carry no goal, so that nobody reads the 50 ms or 200 ms as applying to them.

@@ -2,6 +2,8 @@
 // and P samples and hourly Vn and Vr readings (goal: under 50 ms), and of a
 // virtual station of 20 such members without P (goal: under 200 ms); each
 // as the report window builds it, columns, marks, summary and texts.
+// Shorter periods of the station and smaller virtual stations, without a
+// goal of their own, show how the time grows with the days and the members.
 #include "bench_archive.h"
 #include "reports/period_report.h"
 
@@ -30,17 +32,27 @@
     }
 };
 
+// "+1+2...@Suma": the virtual station of the stations 1..members.
+std::string VirtualEntry(int members) {
+    std::string formula;
+    for (int member = 1; member <= members; ++member)
+        formula += "+" + std::to_string(member);
+    return formula + "@Suma";
+}
+
 const TBenchData &Data() {
     static const TBenchData data;
     return data;
 }
 
-void Run(benchmark::State &state, const std::string &entry) {
-    const TPeriodRequest request{entry,         Data().Folder(), EncodeTime({2024, 5, 1, 0, 0, 1}),
-                                 EncodeTime({2024, 7, 2, 0, 0, 0}), -2, 0, 0xFFFFFFFFu, "", "."};
+// Builds the report of the entry over `days` days from 1 May 2024 on.
+void Run(benchmark::State &state, const std::string &entry, int days = kDays) {
+    const TimeStamp start = EncodeTime({2024, 5, 1, 0, 0, 1});
+    const TimeStamp end = start - 1 + static_cast<TimeStamp>(days) * 86400;
+    const TPeriodRequest request{entry, Data().Folder(), start, end, -2, 0, 0xFFFFFFFFu, "", "."};
     for (auto _ : state) {
         TPeriodReport report;
-        if (BuildPeriodReport(request, report) != TPeriodBuild::Built || report.days != kDays ||
+        if (BuildPeriodReport(request, report) != TPeriodBuild::Built || report.days != days ||
             report.Find("Vnd") == nullptr || report.Find("Vnd")->cells[kPeriodFirstDayRow].present <= 0)
             state.SkipWithError("no report");
         benchmark::DoNotOptimize(report.columns.data());
@@ -50,13 +62,20 @@
 void BM_PeriodReportOfOneStation(benchmark::State &state) { Run(state, "00021@Stacja"); }
 BENCHMARK(BM_PeriodReportOfOneStation)->Unit(benchmark::kMillisecond);
 
-void BM_PeriodReportOfTwentyMembers(benchmark::State &state) {
-    std::string formula;
-    for (int member = 1; member <= kMembers; ++member)
-        formula += "+" + std::to_string(member);
-    Run(state, formula + "@Suma");
+void BM_PeriodReportOfTwentyMembers(benchmark::State &state) { Run(state, VirtualEntry(kMembers)); }
+BENCHMARK(BM_PeriodReportOfTwentyMembers)->Unit(benchmark::kMillisecond);
+
+// One station over fewer days; the 62 days are measured above.
+void BM_PeriodReportByDays(benchmark::State &state) {
+    Run(state, "00021@Stacja", static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_PeriodReportOfTwentyMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeriodReportByDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(31)->Unit(benchmark::kMillisecond);
+
+// Fewer members over the 62 days; the 20 members are measured above.
+void BM_PeriodReportByMembers(benchmark::State &state) {
+    Run(state, VirtualEntry(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PeriodReportByMembers)->ArgName("members")->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kiv
